The tests check the organisation-chart status and the go/no-go decision separately. The decision tests use status numbers written by hand, so nothing proves that the charts stored as answers lead to the right question before a generation or a sending. Some situations have no case at all: both charts missing when the files are checked, only the holding's chart too large, a company chart exactly at the size limit, and a chart problem together with warnings only. Please cover these, and follow stored answers through to the questions asked and the final answer, for both disk generation and transmission.

The decision and the chart status meet at a single integer. `VerificaOrganogramas` and `SituacaoArquivosOrganograma` produce it, `MensagemSituacaoOrganograma` turns it into a warning, and `DecideEnvio` receives it in its situation and asks about it. The class comment already says that the same number selects the message put in front of the question. However, `decide` receives that number from its data table, so the two halves are only joined by whoever typed the same value in both places.

This matters because the number is a sum of four flags. If the reading side and the asking side disagreed about a flag, each could still pass its own table while the user was told about the wrong chart. What I want is one test that starts from rows in `Respostas`, reads the status, hands that value to `DecideEnvio` and checks the questions that come out.

The existing cases also leave some values of the sum uncovered. In `situacaoArquivos_data` the rows reach 1, 2, 4, 6, 9 and 10, but not 5, where both charts are missing, nor 8, where only the holding's chart is too large. The file of 104000 bytes appears only as the holding's chart, so the inclusive limit is not checked on the company's side.

Each chart can be fine, missing or too large, which gives nine combinations: 0, 1, 2, 4, 5, 6, 8, 9 and 10. That is small enough to list completely, so the new table, `organogramasAteDecisao_data`, has one row for each. An empty name there means that no answer is stored. The name "falta" means that an answer is stored but its file does not exist. Both count as missing, and the table uses both forms.

Two pieces of the present tests are needed again. The first is the loop that writes "pequeno", "limite" and "grande", which sits in the body of `situacaoArquivos`. The second is the callback in `decide` that records each text with its mark and answers from a string of S and N. Copying them would mean two definitions of the size limit and two of the answering rule, so I move each into a function in an unnamed namespace and call it from both tests.

The file loop uses `QVERIFY`, which returns from the enclosing void function, so a helper that used it would let its caller carry on after a failure. `criaArquivosOrganograma` therefore returns a bool and the caller wraps it in `QVERIFY`. It also compares the result of `write` with the requested size, which the present loop ignores. A file cut short by a full disk would otherwise look like a wrong status. Each `QFile` still ends with its pass of the loop, so it is closed before anyone asks for the size.

For the callback I considered a small functor that holds the list and the position. `TPerguntaEnvio` is a `std::function`, which copies what it is given, so the recorded texts would end up in the copy unless the caller remembered to use a reference wrapper. A plain function, `decideComRoteiro`, that takes the list by reference and keeps the lambda inside avoids that trap. The answering rule is unchanged: an OK-only box uses up no answer, and a question beyond the script gets No.

Take the row with "pequeno" for the company and "grande" for the holding. Today no row in the tables gives that pair, so status 8 is never produced or asked about. With the new test the stored paths must give 8, and a run with one error before a disk generation must ask two things. The first is the warning for 8 followed by " Deseja gerar o disco assim mesmo?", and the second is "?Existem erros de validação. Deseja gerar o disco assim mesmo?". With answers "SS" the result is go. With "N" only the first question is recorded and the result is no-go.

For status 8 I do not write the warning out as a literal. The file fixes no wording for it, and I do not want to derive one by analogy, because the joined texts are known not to be simple combinations of the single ones. The new test takes the text from `MensagemSituacaoOrganograma`, requires it to be empty exactly when the status is 0, and checks that `DecideEnvio` puts that same text in front. For status 5 the wording is already fixed by a row of `decide_data`, so the new row in `situacaoArquivos_data` can state "Organogramas empresa e holding não anexados!" in full.

The row without any stored answer is the other end of the range. Both charts are then missing, so the status must be 1 + 4 = 5. The same fact gives a cheap check that answers are read per company: after storing rows for '01234', asking for "04321" must give 5, whatever the row stored. I ask for the other company and do not insert rows for it, so the fixture needs no further assumptions about which codes the table accepts.

When both charts are fine the status is 0, and the chart question must not appear. The expected list then holds only the question about the errors. The refusal case still works without a special branch, because the first expected question is the only one asked in either situation. I run each row for both values of `transmissao`, since the action named in the question differs between "gerar o disco" and "transmitir os dados".

`decide_data` also lacks a row with a chart problem and warnings but no errors. The comment in `DecisaoEnvio.h` says that a chart status asks first and that errors and warnings then ask the same, so status 4 with one warning and answers "SS" must ask about the holding's chart, then about the warnings, and end in go. This stays in the existing table because it concerns only the order of the questions, not where the number comes from.

In the new test, as in `decide`, I compare the recorded questions before the result, so that a failure shows the differing text first. Each data row builds its own `TestDb`. The schema is built once per process and copied for each database, so nine rows should stay affordable, and no row can see the answers of another. The program itself does not change, and the rows that exist today keep their expectations.

@@ -15,6 +15,7 @@
 // callback, so the test both records the texts and answers them without a dialog. The chart status
 // is checked once with plain paths and once with paths read from stored answers, and the same
 // number then selects the message that DecideEnvio puts in front of its question.
+// organogramasAteDecisao follows that number all the way, from the stored answers to the questions.
 class TestDecisaoEnvio : public QObject {
     Q_OBJECT
 private slots:
@@ -23,11 +24,47 @@
     void situacaoArquivos_data();
     void situacaoArquivos();
     void organogramasDasRespostas();
+    void organogramasAteDecisao_data();
+    void organogramasAteDecisao();
     void organogramaAplicavel_data();
     void organogramaAplicavel();
     void trocaAliasPivot_data();
     void trocaAliasPivot();
 };
+
+namespace {
+
+// Runs DecideEnvio with a script of answers, S (Yes) or N (No) per Yes/No question, and records
+// the questions in feitas, "?" in front of a Yes/No one and "!" in front of an OK-only one.
+bool decideComRoteiro(const TSituacaoEnvio &situacao, const QString &respostas, QStringList &feitas)
+{
+    int resposta = 0;
+    return DecideEnvio(situacao, [&](const QString &texto, bool simNao) {
+        // The mark in front of the text lets one list comparison check wording, order and kind of
+        // box together.
+        feitas << (simNao ? "?" : "!") + texto;
+        // An OK-only box returns false and uses up no answer, because the index advances only
+        // after the first two tests hold. A question beyond the script gets a No instead of a read
+        // past the end of the string.
+        return simNao && resposta < respostas.size() && respostas.at(resposta++) == QLatin1Char('S');
+    });
+}
+
+// Writes the chart files of the tests into dir: "pequeno" well below the size limit, "limite" at
+// it and "grande" one byte above. False when one of them could not be written whole.
+bool criaArquivosOrganograma(const QTemporaryDir &dir)
+{
+    for (auto [nome, tamanho] : {std::pair{"pequeno", 1000}, std::pair{"limite", 104000}, std::pair{"grande", 104001}}) {
+        // The file object ends with each pass of the loop, which closes it, so the full size is on
+        // disk before the status is asked.
+        QFile f(dir.filePath(nome));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(tamanho, 'x')) != tamanho)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TestDecisaoEnvio::decide_data()
 {
@@ -83,6 +120,12 @@
                        "dados assim mesmo?",
                        "?Existem erros de validação. Deseja transmitir os dados assim mesmo?"}
         << true;
+    // Warnings alone are enough for the chart question, and it comes before theirs too.
+    QTest::newRow("holding missing, yes, then warnings")
+        << 0 << 1 << false << false << 4 << "SS"
+        << QStringList{"?Organograma holding não anexado! Deseja gerar o disco assim mesmo?",
+                       "?Existem alertas na validação. Deseja gerar o disco assim mesmo?"}
+        << true;
     // A Yes to the chart question does not lift the block: the OK-only box follows and the result
     // is a no-go.
     QTest::newRow("chart yes, blocked")
@@ -104,20 +147,8 @@
     QFETCH(bool, vai);
 
     QStringList feitas;
-    int resposta = 0;
-    const bool resultado = DecideEnvio({erros, alertas, bloqueio, transmissao, organograma},
-                                       [&](const QString &texto, bool simNao) {
-                                           // The mark in front of the text lets one list
-                                           // comparison check wording, order and kind of box
-                                           // together.
-                                           feitas << (simNao ? "?" : "!") + texto;
-                                           // An OK-only box returns false and uses up no answer,
-                                           // because the index advances only after the first two
-                                           // tests hold. A question beyond the script gets a No
-                                           // instead of a read past the end of the string.
-                                           return simNao && resposta < respostas.size()
-                                                  && respostas.at(resposta++) == QLatin1Char('S');
-                                       });
+    const bool resultado =
+        decideComRoteiro({erros, alertas, bloqueio, transmissao, organograma}, respostas, feitas);
     // Compared before the result, so a failure shows the differing question first and not just a
     // wrong true or false.
     QCOMPARE(feitas, perguntas);
@@ -140,6 +171,9 @@
                                        << "Arquivo Organograma empresa maior que 100Kb não podendo ser anexado!";
     // An empty path counts the same as a file that does not exist.
     QTest::newRow("no path for the holding") << "pequeno" << "" << 4 << "Organograma holding não anexado!";
+    QTest::newRow("company at the limit") << "limite" << "pequeno" << 0 << "";
+    // The two ways of missing together: a path without a file and no path at all.
+    QTest::newRow("both missing") << "falta" << "" << 5 << "Organogramas empresa e holding não anexados!";
     QTest::newRow("large and missing")
         << "grande" << "falta" << 6
         << "Arquivo Organograma empresa maior que 100Kb não podendo ser anexado e Organograma holding não anexado!";
@@ -160,13 +194,7 @@
     QFETCH(int, situacao);
     QFETCH(QString, mensagem);
     QTemporaryDir dir;
-    for (auto [nome, tamanho] : {std::pair{"pequeno", 1000}, std::pair{"limite", 104000}, std::pair{"grande", 104001}}) {
-        // The file object ends with each pass of the loop, which closes it, so the full size is on
-        // disk before the status is asked.
-        QFile f(dir.filePath(nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(tamanho, 'x'));
-    }
+    QVERIFY(criaArquivosOrganograma(dir));
     // An empty name stays an empty path. Joined to the directory it would become a non-empty path
     // and the row without a path would test something else.
     auto caminho = [&](const QString &n) { return n.isEmpty() ? QString() : dir.filePath(n); };
@@ -195,6 +223,68 @@
     QCOMPARE(VerificaOrganogramas(db.connection(), "01234", QDate(2004, 7, 1)), 1);
 }
 
+// Each chart is fine, missing or too large, which makes nine combinations, one per row. An empty
+// name stores no answer; "falta" stores the path of a file that does not exist.
+void TestDecisaoEnvio::organogramasAteDecisao_data()
+{
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QString>("holding");
+    QTest::addColumn<int>("situacao");
+    QTest::newRow("both attached") << "limite" << "limite" << 0;
+    QTest::newRow("company not answered") << "" << "pequeno" << 1;
+    QTest::newRow("company too large") << "grande" << "pequeno" << 2;
+    QTest::newRow("holding without its file") << "pequeno" << "falta" << 4;
+    QTest::newRow("nothing answered") << "" << "" << 5;
+    QTest::newRow("company too large, holding not answered") << "grande" << "" << 6;
+    QTest::newRow("holding too large") << "pequeno" << "grande" << 8;
+    QTest::newRow("company without its file, holding too large") << "falta" << "grande" << 9;
+    QTest::newRow("both too large") << "grande" << "grande" << 10;
+}
+
+void TestDecisaoEnvio::organogramasAteDecisao()
+{
+    QFETCH(QString, empresa);
+    QFETCH(QString, holding);
+    QFETCH(int, situacao);
+    QTemporaryDir dir;
+    QVERIFY(criaArquivosOrganograma(dir));
+    vek::test::TestDb db;
+    int resid = 0;
+    for (auto [tipo, nome] : {std::pair{32, empresa}, std::pair{56, holding}}) {
+        if (!nome.isEmpty())
+            db.exec(QString("INSERT INTO Respostas (resid, entcodigo, mrfmesano, qstid, tqtid, resvalor) VALUES "
+                            "(%1, '01234', '2004-08-01', 17, %2, '%3')")
+                        .arg(++resid)
+                        .arg(tipo)
+                        .arg(dir.filePath(nome)));
+    }
+    const int lida = VerificaOrganogramas(db.connection(), "01234", QDate(2004, 8, 1));
+    QCOMPARE(lida, situacao);
+    // Another company has no answers, whatever this one stored.
+    QCOMPARE(VerificaOrganogramas(db.connection(), "04321", QDate(2004, 8, 1)), 5);
+
+    const QString aviso = MensagemSituacaoOrganograma(lida);
+    QCOMPARE(aviso.isEmpty(), situacao == 0);
+    for (bool transmissao : {false, true}) {
+        const QString acao = transmissao ? "transmitir os dados" : "gerar o disco";
+        const QString fim = " Deseja " + acao + " assim mesmo?";
+        // The question about the error is always due; the one about the charts only with a status.
+        QStringList perguntas{"?Existem erros de validação." + fim};
+        if (situacao != 0)
+            perguntas.prepend("?" + aviso + fim);
+
+        QStringList feitas;
+        const bool aceita = decideComRoteiro({1, 0, false, transmissao, lida}, "SS", feitas);
+        QCOMPARE(feitas, perguntas);
+        QVERIFY(aceita);
+        // A No to the first question, whichever it is, ends the decision.
+        feitas.clear();
+        const bool recusada = !decideComRoteiro({1, 0, false, transmissao, lida}, "N", feitas);
+        QCOMPARE(feitas, QStringList{perguntas.first()});
+        QVERIFY(recusada);
+    }
+}
+
 // The second row changes just the year and the third just the month of the first, so both parts of
 // the date count. The last one joins another market with another year.
 void TestDecisaoEnvio::organogramaAplicavel_data()
